The drawing tests read a hovered object's over picture only after its fade-in has had time to finish, so a picture that appeared at full strength at once would still pass. Check on screen that the over picture comes in gradually while the mouse rests on the object.

AHoveredObjectShowsItsOverPicture moves the mouse onto the vase, runs update(30) and then draws a frame, which itself runs one more update. Its comment gives the fade as 10 of 255 an update, so 26 steps are enough to reach full alpha, and the fade is over by the time the frame is drawn. The gradual rise is stated in that comment, but no reading is taken while it is under way.

I add a separate test that reads the same vase pixel twice during the fade. Each reading comes after update(9) and a frame, that is after 10 and then after 20 updates. With a step of 10, the alpha is at most 100 at the first reading and at most 200 at the second, so neither can be full yet. If the over picture were shown at once, the existing wait of 31 updates would see the same finished colour as today, whereas the new test would read the full red value twice and fail both the comparison between the readings and the one against kYellow.

I could compare each reading with an exact blend() result, since that helper is already there. However, that would tie the test to the precise update in which hovering first takes effect, and to rounding. What matters here is the order: above the vase's own colour, then higher, then still below the over picture's colour. Red is the channel to compare, because it is what separates the green vase from its yellow over picture. A small redOf helper takes it from the lowest byte, the same position that blend() uses when it calls channel(r, 0).

A start that lags by a few updates does no harm. Even if the first five updates added nothing, the readings would be about 50 and 150, which still satisfies every comparison. I leave the fade-out alone, because the comment gives a step for fading in only, and a mid-fade reading there would rest on a guess. The existing hover test keeps its checks on the finished picture.

@@ -61,6 +61,9 @@
   return rgba(channel(r, 0), channel(g, 8), channel(b, 16));
 }
 
+// The red channel of a pixel, 0 to 255.
+int redOf(uint32_t colour) { return int(colour & 0xFF); }
+
 class BoardDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +119,22 @@
   EXPECT_EQ(harness->pixel(700, 300), kFloor);
 }
 
+TEST_F(BoardDrawingTest, TheOverPictureOfAHoveredObjectFadesInGradually) {
+  harness->moveMouse(632, 182);
+  // Red tells the yellow over picture from the green vase. A frame is an update too, so
+  // the picture is at most at 100 of 255 in the first reading and at 200 in the second.
+  harness->update(9);
+  harness->frame();
+  const int early = redOf(harness->pixel(610, 160));
+  harness->update(9);
+  harness->frame();
+  const int later = redOf(harness->pixel(610, 160));
+
+  EXPECT_GT(early, redOf(kGreen)) << "the fade has begun";
+  EXPECT_GT(later, early) << "the over picture grows stronger";
+  EXPECT_LT(later, redOf(kYellow)) << "the fade is not over yet";
+}
+
 TEST_F(BoardDrawingTest, AHoveredObjectShowsItsOverPicture) {
   harness->moveMouse(632, 182);
   harness->update(30);  // the over picture fades in by 10 of 255 an update
